The front layout test promises more than it checks. It accepts a key whose top edge lies above the picture, and a display that sticks out of the picture. It compares the number of keys with the model's key list, but not which keys they are, so a layout with a wrong key code passes. Clicks on the display are tried at a single point near one corner. The test should fail for a key or display beyond any edge of the picture, for a model key that is missing or repeated, and for a key found at any corner of the display. The simulators rely on this layout to place the display and find clicked keys.

The header comment of this test states that every key of the model's key list appears once and that everything lies inside the picture. The assertions are weaker than both sentences. For a key, the left edge is compared with 0, and the right and bottom edges are compared with `layout.width` and `layout.height`, but `key.rect.y` is never compared with 0. For the display, the assertions compare only its size with the resolution times `lcdScale`, and that says nothing about where `layout.lcd` lies in the picture.

A key with x 20, y -10, width 40 and height 40 in a picture 800 wide and 600 high shows the first gap. Its left edge is 20, its right edge is 60 and its bottom edge is 30, so all three present comparisons hold although ten rows of the key are cut off. With the top edge included, -10 is compared with 0 and the test fails with the key's name. The display has the same problem: for a resolution of 320 at scale 2, an `lcd` with x 200 and width 640 ends at 840. The width comparison holds today, while a comparison of 840 with 800 fails.

The second gap is the identity of the keys. `ASSERT_EQ` on the two sizes proves only that the counts agree. If the model lists the codes 1, 2 and 3 and the layout holds 1, 2 and 4, both sizes are 3. The loop then takes its keys from `layout.keys`, so it asks the layout about code 4 and never notices that code 3 has no button. Counting the layout keys for each entry of `model.Keys()` gives 0 for code 3, and the test names that key.

I count matches instead of asking `layout.Key` whether it returns something, because a lookup would accept a code that occurs twice. The loop does compare `layout.Key(key.code)` with the address of the key itself, and this cannot hold for two keys with one code. That comparison therefore already rejects duplicates in the layout, but its failure would show two pointers. A count of 2 next to the key's name and code says directly what is wrong. It also means that expecting exactly 1 asks nothing new of models whose layouts satisfy the address comparison and follow their key list.

For the edges I prefer one helper for both the display and the keys over another single assertion in each place. The missing top edge is the kind of omission that happens when four comparisons are written out by hand, and a second copy for the display would invite it again. The helper uses `EXPECT_` macros, so a rectangle that crosses two edges reports both, and the loop continues with the next key. Since it is called below `SCOPED_TRACE`, its failures still carry the model name.

The right and bottom comparisons have to stay `EXPECT_LE`, because a rectangle may end exactly at the picture's width or height. `FrontRect::Contains` treats the far edges as exclusive, so a display with x 80 and width 640 has its last column at 719. The corner clicks therefore need to subtract 1 from the right and bottom edges. Without that, the test would click just beside the display, where a key may rightly lie.

The existing click at `lcd.x + 1`, `lcd.y + 1` stays, and the four corners are added to it. `KeyAt` probably goes through `Contains`, so these clicks should follow from the absence of overlap. They still pin something separate, namely that the lookup agrees with the rectangles right up to the edges of the display. Trying every display pixel would cost hundreds of thousands of lookups on a large panel for little extra, so the corners are enough.

I leave the key names out of the comparison. `FrontLayout::For` takes pairs of code and name, so the names are probably passed through unchanged, but whether the layout shortens any of them for the artwork still has to be checked. The code is what `FrontLayout::Key` looks a key up by, so it is the right identity here. The header comment should also name the display and all four edges, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The front layout of every panel model: the display enlarged by a whole
 // factor, every key of the model's key list once, no key over the display
-// or over another key, everything inside the picture; the front pictures
-// in lib/hardware have the layout's size.
+// or over another key, the display and every key within all four edges of
+// the picture; the front pictures in lib/hardware have the layout's size.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "hardware/HardwareModel.h"
@@ -20,6 +22,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Reports every edge of the picture that the rectangle crosses.
+void ExpectInsidePicture(const FrontRect& rect, const FrontLayout& layout, const std::string& what) {
+    EXPECT_GE(rect.x, 0) << what;
+    EXPECT_GE(rect.y, 0) << what;
+    EXPECT_LE(rect.x + rect.width, layout.width) << what;
+    EXPECT_LE(rect.y + rect.height, layout.height) << what;
+}
+
+// How many keys of the layout have that code.
+int KeysWithCode(const FrontLayout& layout, int code) {
+    return static_cast<int>(std::count_if(layout.keys.begin(), layout.keys.end(),
+                                          [code](const FrontKey& key) { return key.code == code; }));
+}
+
 TEST(FrontLayout, EveryModelsKeysFitAndTheirPictureMatches) {
     RecordingMessageSink sink;
     HardwareModelList models = HardwareModelList::ForProgram();
@@ -33,13 +49,17 @@
         EXPECT_EQ(layout.lcd.width, model.resolutionX * layout.lcdScale);
         EXPECT_EQ(layout.lcd.height, model.resolutionY * layout.lcdScale);
         EXPECT_GE(layout.lcdScale, 2);
+        ExpectInsidePicture(layout.lcd, layout, "display");
         ASSERT_EQ(layout.keys.size(), model.Keys().size());
+        // The same keys as the model's list, not only as many.
+        for (const HardwareKey& modelKey : model.Keys()) {
+            EXPECT_EQ(KeysWithCode(layout, modelKey.code), 1)
+                << modelKey.name << " (code " << modelKey.code << ")";
+        }
         for (size_t k = 0; k < layout.keys.size(); ++k) {
             const FrontKey& key = layout.keys[k];
             EXPECT_FALSE(Overlap(key.rect, layout.lcd)) << key.name;
-            EXPECT_GE(key.rect.x, 0);
-            EXPECT_LE(key.rect.x + key.rect.width, layout.width) << key.name;
-            EXPECT_LE(key.rect.y + key.rect.height, layout.height) << key.name;
+            ExpectInsidePicture(key.rect, layout, key.name);
             for (size_t other = k + 1; other < layout.keys.size(); ++other) {
                 EXPECT_FALSE(Overlap(key.rect, layout.keys[other].rect))
                     << key.name << " " << layout.keys[other].name;
@@ -52,6 +72,13 @@
             EXPECT_EQ(layout.Key(key.code), &key);
         }
         EXPECT_EQ(layout.KeyAt(layout.lcd.x + 1, layout.lcd.y + 1), nullptr);
+        // A click on a corner pixel of the display finds no key either.
+        const int lcdRight = layout.lcd.x + layout.lcd.width - 1;
+        const int lcdBottom = layout.lcd.y + layout.lcd.height - 1;
+        EXPECT_EQ(layout.KeyAt(layout.lcd.x, layout.lcd.y), nullptr);
+        EXPECT_EQ(layout.KeyAt(lcdRight, layout.lcd.y), nullptr);
+        EXPECT_EQ(layout.KeyAt(layout.lcd.x, lcdBottom), nullptr);
+        EXPECT_EQ(layout.KeyAt(lcdRight, lcdBottom), nullptr);
 
         const QImage picture(QString::fromStdString((models.Folder() / FrontPictureName(model)).string()));
         ASSERT_FALSE(picture.isNull()) << FrontPictureName(model);
